quibex-store exits with 0 or 1 even when its standard output could not be written, for example on a full disk, so a script takes cut-off output for a finished run. Report the failure on stderr, exit with 2, and document that in the help.

The exit status is decided without looking at stdout. For help and version, main calls fputs and returns 0. For a command, it returns whatever Inspect returns. The result of fputs is dropped, and short output normally sits in the stdio buffer until the process exits. By then the status is already chosen, so a failed final write goes unnoticed. The help text promises that 0 means done, and that promise does not hold here.

I want one check at the end of main, after everything meant for stdout has been handed over. To get there, the help, version and run cases leave the switch with a status instead of returning. Checking each write would not be enough, because a buffered write can succeed and the flush can fail later. The check needs both calls: fflush catches data still in the buffer, and ferror catches an earlier write that failed when the buffer filled, after which the last flush may succeed. The bad command line case writes only to stderr, so it keeps its direct return of 2.

The failure value should be 2. A 1 would tell a script that check found a problem in the folder, which is a different statement. When check does find problems but its output is lost, 2 has to replace the 1, because the list of problems is incomplete. Fail already prints the program name and returns 2, so it fits. The exit status section of the help needs the new reason as well.

With stdout on a device that is always full, --help returns 0 today and will return 2 with a message on stderr. A check that finds a problem returns 1 today on the same device and will also return 2. With a writable stdout, both keep their 0 and 1. A test should pin down these two cases on both kinds of stdout. It should also cover output larger than the stdio buffer, where the error can occur before the final flush.

@@ -25,7 +25,8 @@
     "Exit status:\n"
     "  0  done; for check: no problems\n"
     "  1  check found a problem\n"
-    "  2  a bad command line, no pass phrase, or a folder or file that cannot be read\n"
+    "  2  a bad command line, no pass phrase, a folder or file that cannot be read,\n"
+    "     or output that cannot be written\n"
     "\n"
     "Environment:\n"
     "  QUIBEX_PASSPHRASE  the shared pass phrase, when --passphrase-file is not given\n";
@@ -127,18 +128,26 @@
   // Has to come before Parse, which can accept only what has been registered.
   Describe(&line, &parser);
   std::string error;
+  int status = 0;
   switch (parser.Parse(std::vector<std::string>(argv + 1, argv + argc), &error)) {
     case ToolSupport::ParseResult::kHelp:
       std::fputs(parser.Help().c_str(), stdout);
-      return 0;
+      break;
     case ToolSupport::ParseResult::kVersion:
       std::fputs(ToolSupport::VersionText("quibex-store").c_str(), stdout);
-      return 0;
+      break;
     case ToolSupport::ParseResult::kError:
       std::fprintf(stderr, "quibex-store: %s\n%s", error.c_str(), parser.Help().c_str());
       return 2;
     case ToolSupport::ParseResult::kRun:
+      status = Inspect(parser.command(), line);
       break;
   }
-  return Inspect(parser.command(), line);
+  // Output may still sit in the buffer, so only a flush shows whether it can be written; ferror
+  // remembers an earlier write that failed. Lost output outranks the 0 or 1 of the run, which
+  // would pass for a complete answer.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    return Fail("cannot write to standard output");
+  }
+  return status;
 }
